The tests for commands arriving after the dialog has quit can pass even when a command did run. A New Puzzle that starts after the quit only leaves a job waiting, and nothing checks for that. Changed message or figures lines also go unnoticed. Only the easy level is tried, and the candidates window, Print and Export are not tried.

The after-quit checks should notice these traces and cover all five levels and the three picture commands. When a window-menu command or a button gets through, the failure should say which one.

ExpectNothingRan is the heart of these tests: whatever it does not look at, a command can do after the quit without failing anything. At present it compares the boxes with the snapshot and, as its comment says, watches the clipboard, message boxes, file dialogs and programs, along with the modal dialogs recorded by the host. That list suits Copy, Save or About, but it does not suit every command these tests send.

IDM_NEW_EASY is the clearest case. The scripted host never runs a job by itself: it puts the job in pendingJobs, where it stays until a test calls FinishJob. If the dialog wrongly accepted the command after the quit, the job would wait there, the boxes would still equal before, and no message box would open. So the window-menu test sends a command whose failure it cannot detect. Checking that pendingJobs is empty and that IsGenerating is false closes that hole directly.

The lines of text are the second blind spot. A button that ran could replace the message or the figures and leave the boxes as they were. The fixture already has screen(), which collects the boxes, both lines and whether Revert is enabled, and Screen can be compared and printed. I therefore use it instead of comparing the texts one at a time.

The moment of that snapshot matters. The variable before is read ahead of OnQuit, and it should stay there, because it also shows that the quit itself keeps the boxes. I do not want to claim the same for the text lines, since the quit may have its own reasons to touch them. So atQuit is taken at the end of SetUp, after the assertions on IsDestroyed and GetBoard. The two snapshots answer different questions, and keeping both loosens nothing.

The window-menu loop covers Copy, Hint, one level of New Puzzle and About. The candidates window, Print and Export are missing, and so are the other four levels. The dialog's own header says that commands still queued are dropped from the start of Quit on, so the same expectation holds for these commands too. Print needs a check on host.printDialogs, because a print dialog is counted there and not in fileDialogs. The candidates window needs a check that GetCandidatesWnd is still null, which is right here because SetUp never opens that window.

For Print and Export I also want the host ready to say yes. If an export ran against an empty list of answers, the host would cancel it and no file would appear, so a check for the file would prove little. With an IDOK queued for each and a path in the scratch folder, a command that got through would probably write printed.pdf or exported.png, and the test can assert that neither exists. The buttons test already treats saved.txt this way.

The second weakness is the report. The loop sends four commands and then calls ExpectNothingRan once with the label "window menu", so a failure does not say which command ran. A later command could even hide what an earlier one did. I prefer a small helper, ExpectDropped, that sends one command and checks at once under that command's name. A table of names and ids would also work, but one call per line reads more plainly and needs no extra type. The button loop gets the same treatment with the control id in the label, because those ids are what Resource.h defines.

Two examples show the difference. Suppose IDM_NEW_EASY started its job after the quit: pendingJobs would hold 1 entry and the boxes would be unchanged. Under the present lines every check passes. Under the new ones both the pendingJobs check and the IsGenerating check fail with the label "New easy". Suppose instead that IDC_RESET_ALL, which is 1081, changed only the message line. Today that passes, whereas afterwards the comparison of screen() with atQuit fails with the label "button 1081".

The keys test has a related gap. It presses Ctrl+Shift+V on the Solve button while the clipboard holds the marker "untouched", which is no grid value, so a paste that ran might leave the boxes alone. The window-menu test avoids this by putting "1" on the clipboard during Paste, and I follow it here. Setting the clipboard again would wipe out the evidence of the Ctrl+Shift+C press just before, so that key has to be checked first. The marker goes back before the plain Ctrl+V in a box, and that press keeps the conditions it has now.

The generation tests use the plain fixture and do not go through ExpectNothingRan. In the one that finishes its job by hand, a job is already pending when the quit comes, and it stays in pendingJobs after the cancel. That is a good place for one more case: a New Puzzle chosen after such a quit must not add a second job. The expected count is 1 and not 0, because the first job is still waiting for FinishJob(false). The rest of that test goes on as before with the same job at the front of the list.

I stay with OnSysCommand and SendCommand and do not call OnHint, OnPrint or the other public members directly. The header's promise is about queued commands, and those come through these two entry points. Whether each member guards itself is a separate matter, and a test for it would assert something the dialog does not promise.

The new expectations rest on the dialog dropping window-menu commands before it sorts them into puzzle and picture items. The existing checks on Copy, Paste and About point that way, but the handling of the picture commands still has to be confirmed by running the tests. The opening comment also needs new wording, since it describes a single snapshot and a shorter list of things left untouched. The comment on ExpectNothingRan changes for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that once the dialog has quit, later window-menu commands, buttons and keys leave the
- * boxes, clipboard and fixture's host records untouched. AfterQuitTest's SetUp fills a puzzle,
- * marks the clipboard, takes a snapshot and quits, and ExpectNothingRan compares against that
- * snapshot. The generation tests check that a puzzle arriving after quit is dropped. They do this
+ * boxes, lines of text, clipboard and fixture's host records untouched and start no job.
+ * AfterQuitTest's SetUp fills a puzzle, marks the clipboard and quits. It takes a snapshot of the
+ * boxes before the quit and one of the whole screen after it, and ExpectNothingRan compares against
+ * both. The generation tests check that a puzzle arriving after quit is dropped. They do this
  * both with a job the host finishes by hand and on a real thread.
  */
 #include "DialogFixture.h"
@@ -26,9 +27,12 @@
         dlg->OnQuit();
         ASSERT_TRUE(dlg->IsDestroyed());
         ASSERT_EQ(dlg->GetBoard(), nullptr);
+        // Taken after the quit, which may itself change the lines of text.
+        atQuit = screen();
     }
 
-    // Nothing ran: no box, clipboard, message box, file dialog or program changed or appeared.
+    // Nothing ran: the screen and the clipboard are as they were, and no message box, dialog,
+    // program, candidates window or job appeared.
     void ExpectNothingRan(const char* what)
     {
         EXPECT_EQ(grid(), before) << what;
@@ -37,9 +41,24 @@
         EXPECT_TRUE(host.fileDialogs.empty()) << what;
         EXPECT_TRUE(host.dialogs.empty()) << what;
         EXPECT_TRUE(host.spawns.empty()) << what;
+        EXPECT_EQ(screen(), atQuit) << what;
+        EXPECT_EQ(host.printDialogs, 0) << what;
+        EXPECT_EQ(dlg->GetCandidatesWnd(), nullptr) << what;
+        // The host runs no job by itself, so a New Puzzle that ran would change no box but leave
+        // its job here.
+        EXPECT_TRUE(host.pendingJobs.empty()) << what;
+        EXPECT_FALSE(dlg->IsGenerating()) << what;
+    }
+
+    // Sends one window-menu command and checks it on its own, so that a failure names it.
+    void ExpectDropped(const char* name, UINT command)
+    {
+        dlg->OnSysCommand(command, 0);
+        ExpectNothingRan(name);
     }
 
     GridText before;
+    Screen atQuit;
 };
 
 TEST_F(AfterQuitTest, WindowMenuCommandsAfterQuitAreDropped)
@@ -49,9 +68,33 @@
     QApplication::clipboard()->setText(QStringLiteral("1"));
     dlg->OnSysCommand(IDM_PASTE, 0);
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
-    for (const UINT command : {IDM_COPY, IDM_HINT, IDM_NEW_EASY, IDM_ABOUTBOX})
-        dlg->OnSysCommand(command, 0);
-    ExpectNothingRan("window menu");
+    ExpectNothingRan("Paste");
+    ExpectDropped("Copy", IDM_COPY);
+    ExpectDropped("Hint", IDM_HINT);
+    ExpectDropped("About", IDM_ABOUTBOX);
+}
+
+TEST_F(AfterQuitTest, NewPuzzleOfAnyLevelAfterQuitStartsNoJob)
+{
+    ExpectDropped("New easy", IDM_NEW_EASY);
+    ExpectDropped("New medium", IDM_NEW_MEDIUM);
+    ExpectDropped("New hard", IDM_NEW_HARD);
+    ExpectDropped("New expert", IDM_NEW_EXPERT);
+    ExpectDropped("New extreme", IDM_NEW_EXTREME);
+}
+
+TEST_F(AfterQuitTest, PictureCommandsAfterQuitAreDropped)
+{
+    // The host is ready to confirm a print and an export, so that one that ran would pass its
+    // dialog and write the file checked below.
+    host.printAnswers.push_back(IDOK);
+    host.printFile = QString::fromStdString(path("printed.pdf"));
+    host.fileAnswers.push_back({IDOK, path("exported.png")});
+    ExpectDropped("Candidates", IDM_CANDIDATES);
+    ExpectDropped("Print", IDM_PRINT);
+    ExpectDropped("Export", IDM_EXPORT);
+    EXPECT_FALSE(QFile::exists(host.printFile));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("exported.png"))));
 }
 
 TEST_F(AfterQuitTest, ButtonsAfterQuitAreDropped)
@@ -60,16 +103,22 @@
     // checked below.
     host.fileAnswers.push_back({IDOK, path("saved.txt")});
     for (const int id : {IDC_SOLVE, IDC_REVERT, IDC_RESET_ALL, IDC_SAVE, IDC_LOAD, IDC_HELP_BUTTON, IDC_NOTEPAD,
-                         static_cast<int>(IDCANCEL)})
+                         static_cast<int>(IDCANCEL)}) {
         dlg->SendCommand(id);
-    ExpectNothingRan("buttons");
+        ExpectNothingRan(("button " + std::to_string(id)).c_str());
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("saved.txt"))));
 }
 
 TEST_F(AfterQuitTest, KeysAfterQuitAreDropped)
 {
     QTest::keyClick(box(0, 2), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // Checked before the clipboard is set again, which would hide a copy.
+    ExpectNothingRan("copy key");
+    // As in the window menu, a value that a paste would put in a box.
+    QApplication::clipboard()->setText(QStringLiteral("1"));
     QTest::keyClick(item(IDC_SOLVE), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
     QTest::keyClick(box(0, 2), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(box(0, 2), Qt::Key_Escape);
     ExpectNothingRan("keys");
@@ -87,6 +136,10 @@
     dlg->SendCommand(IDCANCEL);
     EXPECT_TRUE(dlg->IsDestroyed());
     EXPECT_FALSE(dlg->IsGenerating());
+    // A New Puzzle chosen after the quit adds no job to the one still pending.
+    dlg->OnSysCommand(IDM_NEW_HARD, 0);
+    EXPECT_FALSE(dlg->IsGenerating());
+    EXPECT_EQ(host.pendingJobs.size(), 1u);
     // With heedStop false, the job's work runs to completion and its result is delivered, as if it
     // was already on its way when the quit came.
     host.FinishJob(false);
